The EOSCore stand-in promises two things that its tests leave unproven. A platform it creates itself is ticked by the stand-in, while one it gets from the SDK manager is ticked by the manager. The manager test never logs a player in, so nothing shows that its platform is ticked, or by whom. A new setup should also apply only from the next creation on, but no test changes the setup of a running subsystem. Please cover both promises, including a changed source and a changed configuration name, and keep the existing checks.

The stand-in has two ways of getting a platform, and the difference that matters to other plug-ins is who owns and ticks it. As a provider it creates the platform and ticks it on the core ticker. As a manager platform it holds one that the SDK manager made and ticks. I want the tests to state that difference directly, because a game's EOS code depends on callbacks arriving in both arrangements.

The provider test comes close today. It logs a player in and explains in a comment that nobody else ticks the platform, so the callbacks must come from the stand-in's own ticks. That is an inference from a successful login. If something else started ticking this platform, the login would still return a user and the comment would be wrong without any check failing.

The manager test has a bigger gap. It looks at the list of active platforms, checks that the single entry has the configuration name EOSCorePlatform, compares the product id, and then destroys the subsystem. All of that happens in one Execute call, so no frame runs between creation and destruction. A platform that is never ticked would satisfy those checks just as well as one that is ticked every frame.

The class already offers what I need: GetNumOwnTicks counts the stand-in's own ticks, and GetManagerPlatform returns the manager's platform object, or null for the provider source. IOnlineSubsystem::Get returns only the base interface, so I add a small GetEOSCore helper that casts the result. A static_cast is enough, because the factory behind this subsystem name is the stand-in's own and presumably makes nothing else. The helper also creates the subsystem when it does not exist, which its comment has to say.

In the provider test the new checks belong after the login and before the destruction, since by then frames have run and the object still exists. GetNumOwnTicks must be above 0, the offered platform must still be the one used for the login, and GetManagerPlatform must be empty. I deliberately ask for more than 0 and not for an exact count, because the number of frames depends on the latency and on how the login utility steps the simulation.

For the manager test I need the raw EOS_HPlatform to log in with. Calling GetPlatformHandle on the stand-in is tempting, but its declaration does not say what it returns for this source, so a test should not rest on it. FEOSSimTestUtil::GetLivePlatforms is documented to return the platforms the process has not released. Expecting exactly one there also shows that the stand-in has not made a second platform of its own beside the manager's.

The login has to happen outside Execute, as it does in the provider test, because it advances the simulation. The manager test therefore becomes two Execute calls with the login between them. The first keeps the existing checks on the list and the configuration. The second reads the tick count and then goes on to the destruction and the empty list, as now.

With concrete values, the provider case gives a non-null user and a tick count of at least 1. The manager case gives a non-null user and a tick count of 0. The pair is what makes this useful: a login that succeeds while the stand-in counts 0 ticks can only have been served by somebody else's ticks, and the manager is documented to tick its live platforms once per frame. The current manager test has neither value to look at.

I also compare the object the stand-in holds with the entry in the active list. The existing name check shows that a platform of the right configuration is there, but not that the stand-in holds that same object. Comparing the raw pointers keeps the check simple. It goes inside the block that confines the list, so it adds no reference that outlives the block and could keep the platform alive past the destruction.

The second promise is about timing. Configure is documented to take effect from the next creation on, so a running subsystem has to ignore it. I test this first by changing the source. The stand-in starts as a provider and ManagerPlatform is configured while it runs. The same object must come back, with the same offered platform, and the manager's list must stay empty. After the destruction and another Get, the offer is gone and the manager lists 1 platform.

Changing the source alone leaves one case open, where the source stays ManagerPlatform and only the configuration changes. SetupFor cannot express that at present, because it always passes EOSCorePlatform as the name. I give it an optional name with that same text as the default, so SetupFor(EEOSCorePlatformSource::ManagerPlatform) still builds the setup it builds now, and passing OtherPlatform builds one that differs in the name alone. The comment above it has to admit the exception.

With that argument the second new test configures OtherPlatform while EOSCorePlatform is in use. The held platform must still report EOSCorePlatform, and the manager must not know a configuration called OtherPlatform, because Configure only stores the setup. GetPlatformConfig is asked without loading, so a null answer means that nobody has added it. After destruction and recreation the held platform reports OtherPlatform and the list has 1 entry, so the earlier platform has not lingered.

A few details need care. The new pointers are checked with ASSERT before they are dereferenced, which works because the lambdas concerned return nothing. I do not compare the addresses of the subsystem before and after recreation, since the allocator may reuse the memory. Both new tests destroy the last subsystem and then expect FindProblems to be empty, so a platform left behind by the switch counts as a failure.

One alternative is to parameterise the tests over the two sources, but their expectations are opposite at nearly every point, and the shared body would be mostly branches. Separate tests read better and fail with a clearer name. I also leave the refusal test's log checks alone, since they concern a platform that is never created. What I rely on beyond these lines is that DestroyOnlineSubsystem lets a later Get create the subsystem afresh, which is very probably so given that services are made on first use.

@@ -23,13 +23,14 @@
 		return Sim.AddProcess(TEXT("Game"), Options);
 	}
 
-	// Both sources use the same product and name, so the tests differ in Source alone. The name
-	// matters only for ManagerPlatform, where the manager files the configuration under it.
-	FOnlineSubsystemEOSCoreSetup SetupFor(EEOSCorePlatformSource Source)
+	// Both sources use the same product, and the same name unless a test gives another, so most
+	// setups differ in Source alone. The name matters only for ManagerPlatform, where the manager
+	// files the configuration under it.
+	FOnlineSubsystemEOSCoreSetup SetupFor(EEOSCorePlatformSource Source, const TCHAR* ConfigName = TEXT("EOSCorePlatform"))
 	{
 		FOnlineSubsystemEOSCoreSetup Setup;
 		Setup.Source = Source;
-		Setup.Platform = MakePlatformConfig(FEOSSimProduct(), TEXT("EOSCorePlatform"));
+		Setup.Platform = MakePlatformConfig(FEOSSimProduct(), ConfigName);
 		return Setup;
 	}
 
@@ -43,6 +44,14 @@
 			Found = Found != nullptr ? Found : Provider->GetPlatformHandle();
 		}
 		return Found;
+	}
+
+	// The running process's stand-in as its own class, for what IOnlineSubsystem does not tell: its
+	// own ticks and the manager's platform it holds. Like Get, it creates the subsystem when there
+	// is none yet, and is null when that fails.
+	FOnlineSubsystemEOSCore* GetEOSCore()
+	{
+		return static_cast<FOnlineSubsystemEOSCore*>(IOnlineSubsystem::Get(FOnlineSubsystemEOSCore::SubsystemName));
 	}
 }
 
@@ -83,8 +92,15 @@
 	// Nobody else ticks it, so the login's callbacks arrive through the stand-in's own ticks.
 	EXPECT_NE(FEOSSimTestUtil::LoginWithDeviceId(Sim, Game, Platform, TEXT("Player")), nullptr);
 
-	Game.Execute([]
-		{
+	Game.Execute([Platform]
+		{
+			const FOnlineSubsystemEOSCore* EOSCore = GetEOSCore();
+			ASSERT_NE(EOSCore, nullptr);
+			// How many depends on the frames the login took, so only that there were some.
+			EXPECT_GT(EOSCore->GetNumOwnTicks(), 0u);
+			EXPECT_EQ(ProvidedPlatform(), Platform);
+			EXPECT_FALSE(EOSCore->GetManagerPlatform().IsValid());
+
 			// Destroying the subsystem runs its Shutdown, which withdraws the offer, so the search
 			// afterwards finds no provider.
 			FOnlineSubsystemModule::Get().DestroyOnlineSubsystem(FOnlineSubsystemEOSCore::SubsystemName);
@@ -110,12 +126,28 @@
 				const TArray<IEOSPlatformHandlePtr> Active = IEOSSDKManager::Get()->GetActivePlatforms();
 				ASSERT_EQ(Active.Num(), 1);
 				EXPECT_EQ(Active[0]->GetConfigName(), TEXT("EOSCorePlatform"));
+				const FOnlineSubsystemEOSCore* EOSCore = GetEOSCore();
+				ASSERT_NE(EOSCore, nullptr);
+				EXPECT_EQ(EOSCore->GetManagerPlatform().Get(), Active[0].Get()) << "holds the listed one";
 			}
 			// Found without bLoadIfMissing, because Init added the configuration to the manager
 			// before asking for the platform.
 			const FEOSSDKPlatformConfig* Config = IEOSSDKManager::Get()->GetPlatformConfig(TEXT("EOSCorePlatform"));
 			ASSERT_NE(Config, nullptr);
 			EXPECT_EQ(Config->ProductId, FEOSSimProduct().ProductId);
+		});
+
+	// One platform in the whole process: the stand-in made none of its own beside the manager's.
+	const TArray<EOS_HPlatform> Platforms = FEOSSimTestUtil::GetLivePlatforms(Game);
+	ASSERT_EQ(Platforms.Num(), 1);
+	EXPECT_NE(FEOSSimTestUtil::LoginWithDeviceId(Sim, Game, Platforms[0], TEXT("Player")), nullptr);
+
+	Game.Execute([]
+		{
+			// The login needed ticks, and none of them came from the stand-in.
+			const FOnlineSubsystemEOSCore* EOSCore = GetEOSCore();
+			ASSERT_NE(EOSCore, nullptr);
+			EXPECT_EQ(EOSCore->GetNumOwnTicks(), 0u) << "the manager ticks it";
 
 			// It held the platform's only reference.
 			FOnlineSubsystemModule::Get().DestroyOnlineSubsystem(FOnlineSubsystemEOSCore::SubsystemName);
@@ -148,3 +180,59 @@
 	EXPECT_TRUE(Game.LogContains(TEXT("EOSCore: EOS_Platform_Create failed for product tandemora-product")));
 	EXPECT_TRUE(Game.LogContains(TEXT("EOSCore: the SDK manager made no platform of configuration EOSCorePlatform")));
 }
+
+TEST(OnlineSubsystemEOSCore, ANewSourceWaitsForTheNextCreation)
+{
+	FSimulation Sim;
+	FEOSSimService::Get().RegisterProduct(FEOSSimProduct());
+	FSimProcess& Game = AddGame(Sim);
+	Game.Execute([]
+		{
+			FOnlineSubsystemEOSCore::Configure(SetupFor(EEOSCorePlatformSource::Provider));
+			FModuleManager::Get().LoadModule(ModuleName);
+			const FOnlineSubsystemEOSCore* Running = GetEOSCore();
+			ASSERT_NE(Running, nullptr);
+			const EOS_HPlatform Platform = ProvidedPlatform();
+			ASSERT_NE(Platform, nullptr);
+
+			// The running subsystem keeps the platform it was created with.
+			FOnlineSubsystemEOSCore::Configure(SetupFor(EEOSCorePlatformSource::ManagerPlatform));
+			EXPECT_EQ(GetEOSCore(), Running);
+			EXPECT_EQ(ProvidedPlatform(), Platform);
+			EXPECT_TRUE(IEOSSDKManager::Get()->GetActivePlatforms().IsEmpty());
+
+			FOnlineSubsystemModule::Get().DestroyOnlineSubsystem(FOnlineSubsystemEOSCore::SubsystemName);
+			ASSERT_NE(GetEOSCore(), nullptr);
+			EXPECT_EQ(ProvidedPlatform(), nullptr);
+			EXPECT_EQ(IEOSSDKManager::Get()->GetActivePlatforms().Num(), 1);
+			FOnlineSubsystemModule::Get().DestroyOnlineSubsystem(FOnlineSubsystemEOSCore::SubsystemName);
+		});
+	EXPECT_TRUE(FEOSSimTestUtil::FindProblems(Game).IsEmpty());
+}
+
+TEST(OnlineSubsystemEOSCore, ANewConfigurationNameWaitsForTheNextCreation)
+{
+	FSimulation Sim;
+	FEOSSimService::Get().RegisterProduct(FEOSSimProduct());
+	FSimProcess& Game = AddGame(Sim);
+	Game.Execute([]
+		{
+			FOnlineSubsystemEOSCore::Configure(SetupFor(EEOSCorePlatformSource::ManagerPlatform));
+			FModuleManager::Get().LoadModule(ModuleName);
+			ASSERT_NE(GetEOSCore(), nullptr);
+
+			// Configure only stores the setup, so the manager does not know the new name yet.
+			FOnlineSubsystemEOSCore::Configure(SetupFor(EEOSCorePlatformSource::ManagerPlatform, TEXT("OtherPlatform")));
+			ASSERT_TRUE(GetEOSCore()->GetManagerPlatform().IsValid());
+			EXPECT_EQ(GetEOSCore()->GetManagerPlatform()->GetConfigName(), TEXT("EOSCorePlatform"));
+			EXPECT_EQ(IEOSSDKManager::Get()->GetPlatformConfig(TEXT("OtherPlatform")), nullptr);
+
+			FOnlineSubsystemModule::Get().DestroyOnlineSubsystem(FOnlineSubsystemEOSCore::SubsystemName);
+			ASSERT_NE(GetEOSCore(), nullptr);
+			ASSERT_TRUE(GetEOSCore()->GetManagerPlatform().IsValid());
+			EXPECT_EQ(GetEOSCore()->GetManagerPlatform()->GetConfigName(), TEXT("OtherPlatform"));
+			EXPECT_EQ(IEOSSDKManager::Get()->GetActivePlatforms().Num(), 1) << "the first one is gone";
+			FOnlineSubsystemModule::Get().DestroyOnlineSubsystem(FOnlineSubsystemEOSCore::SubsystemName);
+		});
+	EXPECT_TRUE(FEOSSimTestUtil::FindProblems(Game).IsEmpty());
+}
